The tests of the DEFLATE decoder leave parts of the format to chance. No stream is built on purpose to use codes of up to 15 bits, every match length, or both ends of each distance symbol's range. Faults in a dynamic block's distance code are tested only by declaring too many codes. The hand-made damaged streams are also local to one raw-decoder test, so the gzip completeness check never gets them. Please cover these cases, and run both sound and damaged hand-made streams through the gzip check too, so that a decoder regression fails predictably. Existing checks must stay.

The tests get their DEFLATE input from two sources. Most streams come from zlib through `test::deflate_raw`, and a few are assembled by hand with `BitWriter`. zlib chooses its own Huffman codes and matches, so a zlib stream shows that ordinary data decodes, but it does not promise that a particular code length or distance symbol occurs. Those corners need streams that are built for them.

The sound hand-made stream that several tests share is the mixed one. Its expected output is "abc", some repeats of "xyz", a run of 258 "x" and "pqpqpppp". That is a good check of the three block kinds, but its matches stay short in distance. A wrong entry for a far distance symbol, or a mistake with very long codes, could pass it unnoticed.

The damaged streams have a different limitation. Their `Case` type and their list are local to `DamagedStreamsStopWithTheOutputBeforeTheFault`, and the loop at its end passes each stream to `inflate_all` only. `tarvok_gzip_complete` takes its input through a refill callback and has to tell a sound end from a fault, which `tarvok_inflate` does not report because it only returns a count. The same faults are therefore worth testing there, but no other test can reach the list.

I turn the list into a function, `damaged_streams`, which returns `DamagedStream` records at namespace scope. The test keeps its name and its check, and simply loops over the function's result. The alternative is to copy the interesting cases into a gzip test, but two copies would drift apart, and a new fault would have to be written twice. `streams_of_every_kind` already sets the pattern of a function that several tests share.

For the sound streams I need expected output that depends on no decoder. `replay` takes a list of `Op` values and carries out literals and copies directly on a byte vector. A copy reads from `out.size() - op.distance` and the size grows with each byte, so an overlapping match repeats itself as DEFLATE requires. Writing the expected text by hand, as the mixed stream does, is not practical for hundreds of matches.

`long_codes_stream` is one dynamic block in which both codes use every length from 1 to 15 bits. One code of each length from 1 to 14 plus two codes of length 15 fill the code space exactly, so both codes are complete. The end-of-block symbol gets 14 bits, and the symbols for match lengths 3 and 258 get 15 bits each. A decoder with a short first lookup table probably has a separate path for codes that long, and this block makes it use that path.

The distances in that block need some care, since a match may not reach before the start of the output. The stream begins with the 13 letters "a" to "m" and 250 further letters picked from the same set, so 263 bytes are out before the first match. The farthest distance is 256, which fits. The 16 matches of length 3 contribute 48 bytes and the last match 258, which gives 569 bytes in total.

I put this stream into `streams_of_every_kind` as well as into the exact-output test. At 569 bytes of output it stays small, which matters because the comment there warns that the cut test's cost grows with the square of the stream size. The output argument in that function is now shared by two builders and its value is not used, so I call it `ignored`.

`every_code_stream` covers the symbol tables. It starts with 32768 stored bytes, so even the longest distance is valid for the first match. It then uses each length from 3 to 258, followed by the nearest and farthest distance of each distance symbol. The whole list runs once in a fixed block and once in a dynamic block with 286 literal/length codes and 30 distance codes. The existing cases reject 287 and 31, so this pins down the accepted side of both limits.

The size of that stream can be worked out. The lengths from 3 to 258 add up to 33408 bytes. Four distance symbols cover a single distance and the other 26 have two distinct ends, so there are 56 distance matches of three bytes, or 168 bytes. Two rounds of 33576 bytes after 32768 bytes of history give 99920 bytes, well within the default capacity of `inflate_all`. I keep this stream out of `streams_of_every_kind` because decoding every prefix of it would be slow. Its own test first asks zlib for the same output, so that a mistake in the builder is not mistaken for a fault in the decoder.

Among the damaged streams, the distance code needs more cases. Today the one fault in the declaration there is a count of 31. I include three one-bit codes, which over-subscribe the space, and two two-bit codes, which fill half of it. The second matters because a single used distance code is accepted even when it is incomplete, so the tests should show that two such codes are not. For that stream `tarvok_inflate` should write just "a", the text of the sound block before the fault.

Two further cases have an acceptable header and go wrong at the match. In one the block declares no distance code and in the other just one code, which is the bit 0. Both send the bit 1 as the distance, which no symbol owns. Sixteen padding bits follow, so a decoder that looks at up to 15 bits before it gives up stops at the bad code and not because the input runs out. The expected output is again "a".

The gzip test wraps each stream in a member through the `raw` option of `test::GzipOptions`. For a sound stream the trailer carries the size zlib decodes, and the answer must be 1. For a damaged stream the trailer carries the size of the output before the fault, which is 1 for the half-filled distance code, and the answer must be 0. This choice matters: with some other size the member would be refused for its size alone, and a decoder that took the fault for a normal end could still pass.

Each member is checked with the default chunk and with one byte per refill, so the bodies are also read across refill boundaries. I assert only the answer in this test and not the number of refill calls, because the purpose here is to separate sound bodies from faulty ones. All these expectations follow from the format rules that the bit-at-a-time reference decoder spells out, and the library's decoder is meant to match it on any input, so nothing outside the tests should have to change.

@@ -86,6 +86,73 @@
   return w.finish();
 }
 
+// What a list of operations writes after the bytes already out, worked out byte by byte without a
+// bit stream or a decoder.
+Bytes replay(const std::vector<Op>& ops, Bytes out = {}) {
+  for (const Op& op : ops) {
+    if (op.distance == 0) {
+      out.push_back(static_cast<uint8_t>(op.value));
+      continue;
+    }
+    // The source moves along with the end of the output, so an overlapping copy repeats itself.
+    for (int i = 0; i < op.value; ++i) out.push_back(out[out.size() - op.distance]);
+  }
+  return out;
+}
+
+// One dynamic block whose literal/length and distance codes both use every code length from 1 to
+// 15 bits, the longest that DEFLATE allows.
+Bytes long_codes_stream(Bytes* expected) {
+  std::vector<uint8_t> lit(286, 0), dist(16, 0);
+  // One code of each length from 1 to 14 and two of length 15 fill a code space exactly.
+  for (int i = 0; i < 13; ++i) lit['a' + i] = static_cast<uint8_t>(i + 1);
+  lit[256] = 14;
+  lit[257] = 15;  // length 3
+  lit[285] = 15;  // length 258
+  for (int i = 0; i < 16; ++i) dist[i] = static_cast<uint8_t>(std::min(i + 1, 15));
+  std::vector<Op> ops = test::literals("abcdefghijklm");
+  for (uint8_t b : random_bytes(250)) ops.push_back({'a' + b % 13});
+  // The farthest distance of each of the 16 symbols; the last lies within the 263 bytes out.
+  for (int distance : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256}) {
+    ops.push_back({3, distance});
+  }
+  ops.push_back({258, 256});
+  BitWriter w;
+  test::dynamic_header(w, true, lit, dist);
+  test::dynamic_symbols(w, lit, dist, ops);
+  *expected = replay(ops);
+  return w.finish();
+}
+
+// Every match length, and the nearest and farthest distance of each of the 30 distance symbols,
+// once in a fixed block and once in a dynamic block that declares the most codes DEFLATE allows.
+Bytes every_code_stream(Bytes* expected) {
+  // A whole window of history, so that a distance of 32768 is valid from the first match on.
+  const Bytes history = random_bytes(32768);
+  std::vector<Op> ops;
+  for (int length = 3; length <= 258; ++length) ops.push_back({length, 1000 + length});
+  for (int distance = 1; distance <= 32768; ++distance) {
+    // An extra value of 0 marks the nearest distance of a symbol, and the distance before it is
+    // the farthest of the previous symbol.
+    if (test::distance_code(distance).extra == 0 || distance == 32768 ||
+        test::distance_code(distance + 1).extra == 0) {
+      ops.push_back({3, distance});
+    }
+  }
+  // 226 codes of 8 bits and 60 of 9 fill their space, as do 2 distance codes of 4 bits and 28 of 5.
+  std::vector<uint8_t> lit(286, 8), dist(30, 5);
+  std::fill(lit.begin() + 226, lit.end(), uint8_t{9});
+  dist[0] = 4;
+  dist[1] = 4;
+  BitWriter w;
+  test::stored_block(w, history, false);
+  test::fixed_block(w, ops, false);
+  test::dynamic_header(w, true, lit, dist);
+  test::dynamic_symbols(w, lit, dist, ops);
+  *expected = replay(ops, replay(ops, history));
+  return w.finish();
+}
+
 struct NamedStream {
   const char* name;
   Bytes raw;
@@ -94,7 +161,7 @@
 std::vector<NamedStream> streams_of_every_kind() {
   // Needed only as an output argument. The tests that use these streams get the full output by
   // decoding them.
-  Bytes mixed_expected;
+  Bytes ignored;
   // Keep these small: the cut test decodes every prefix of each stream with two decoders, so its
   // cost grows with the square of the stream size.
   return {
@@ -102,7 +169,8 @@
       {"fixed", test::deflate_raw(sample_text(3000, 11), 9, Z_FIXED)},
       {"stored", test::deflate_raw(sample_text(600), 0)},
       {"random", test::deflate_raw(random_bytes(700))},
-      {"mixed", mixed_blocks_stream(&mixed_expected)},
+      {"mixed", mixed_blocks_stream(&ignored)},
+      {"long codes", long_codes_stream(&ignored)},
   };
 }
 
@@ -117,12 +185,22 @@
   EXPECT_EQ(inflate_all(test::deflate_raw(data, 0), 1 << 20), data);
   Bytes expected;
   EXPECT_EQ(inflate_all(mixed_blocks_stream(&expected)), expected);
+  EXPECT_EQ(inflate_all(long_codes_stream(&expected)), expected);
   // The first block of each zlib stream is the kind the test means it to be.
   EXPECT_EQ((test::deflate_raw(text)[0] >> 1) & 3, 2);
   // Bit 0 of the first byte is the final-block flag and the next two bits are the block type, so
   // the shift and mask give 0 for stored, 1 for fixed and 2 for dynamic.
   EXPECT_EQ((test::deflate_raw(text, 9, Z_FIXED)[0] >> 1) & 3, 1);
   EXPECT_EQ((test::deflate_raw(text, 0)[0] >> 1) & 3, 0);
+}
+
+TEST(Inflate, EveryMatchLengthAndDistanceSymbol) {
+  Bytes expected;
+  const Bytes raw = every_code_stream(&expected);
+  // zlib vouches for the hand-made stream first, so that a mistake in building it is not taken for
+  // a fault of the decoder.
+  ASSERT_EQ(test::inflate_reference(raw), expected);
+  EXPECT_EQ(inflate_all(raw), expected);
 }
 
 // Cut anywhere, the output is a prefix of the full output, and as long as the input allows.
@@ -220,17 +298,18 @@
   EXPECT_EQ(inflate_all(far.finish()), expected);
 }
 
-// Damaged streams stop cleanly with the output produced before the fault.
-TEST(Inflate, DamagedStreamsStopWithTheOutputBeforeTheFault) {
-  struct Case {
-    const char* name;
-    Bytes raw;
-    std::string expected;
-  };
-  // Apart from the case with a bad distance, each stream opens with a sound, non-final fixed
-  // block. Its text is the expected output, which shows that bytes decoded before the fault are
-  // kept.
-  std::vector<Case> cases;
+struct DamagedStream {
+  const char* name;
+  Bytes raw;
+  std::string expected;  // the output before the fault
+};
+
+// Streams with one fault each. The fault lies in the bytes of the stream, not in their running out.
+std::vector<DamagedStream> damaged_streams() {
+  // Apart from the case with a distance past the output, each stream opens with a sound, non-final
+  // fixed block. Its text is the expected output, which shows that bytes decoded before the fault
+  // are kept.
+  std::vector<DamagedStream> cases;
   auto add = [&cases](const char* name, BitWriter& w, const std::string& expected) {
     cases.push_back({name, w.finish(), expected});
   };
@@ -330,6 +409,34 @@
   {
     BitWriter w;
     test::fixed_block(w, test::literals("a"), false);
+    // The literal code is complete in this case and the next, so only the distances are wrong.
+    test::dynamic_header(w, true, literal_lengths({'b', 256}, 1), std::vector<uint8_t>(3, 1));
+    add("over-subscribed distance code", w, "a");
+  }
+  {
+    BitWriter w;
+    test::fixed_block(w, test::literals("a"), false);
+    // An incomplete distance code is allowed with a single used symbol, but not with two.
+    test::dynamic_header(w, true, literal_lengths({'b', 256}, 1), std::vector<uint8_t>(2, 2));
+    add("incomplete distance code", w, "a");
+  }
+  for (uint8_t len : {0, 1}) {
+    BitWriter w;
+    test::fixed_block(w, test::literals("a"), false);
+    std::vector<uint8_t> lit = literal_lengths({256}, 1);
+    lit.push_back(1);  // symbol 257, length 3
+    // Length 0 leaves the block without distance codes; length 1 gives it one, the bit 0. The
+    // header is sound both times, and the fault is the match that sends the bit 1.
+    test::dynamic_header(w, true, lit, std::vector<uint8_t>(1, len));
+    w.code(1, 1);  // symbol 257
+    w.code(1, 1);  // a distance code that no symbol has
+    // Padding up to the longest code, so that the input does not run out first.
+    w.bits(0, 16);
+    add(len == 0 ? "match without distance codes" : "unassigned distance code", w, "a");
+  }
+  {
+    BitWriter w;
+    test::fixed_block(w, test::literals("a"), false);
     std::array<uint8_t, 19> cl = test::plain_code_length_lengths();
     // Four bits allow sixteen codes, which symbols 0 to 15 already use up, so a seventeenth does
     // not fit.
@@ -369,8 +476,13 @@
                              {{18, 127}, {18, 127}});  // 138 + 138 > 258 lengths
     add("repeat past the last length", w, "a");
   }
-  for (const Case& c : cases) {
-    EXPECT_EQ(inflate_all(c.raw), test::bytes(c.expected)) << c.name;
+  return cases;
+}
+
+// Damaged streams stop cleanly with the output produced before the fault.
+TEST(Inflate, DamagedStreamsStopWithTheOutputBeforeTheFault) {
+  for (const DamagedStream& s : damaged_streams()) {
+    EXPECT_EQ(inflate_all(s.raw), test::bytes(s.expected)) << s.name;
   }
 }
 
@@ -536,6 +648,30 @@
   EXPECT_EQ(complete(member, 7), 1);
 }
 
+// Sound and damaged DEFLATE streams as the bodies of otherwise correct gzip members.
+TEST(GzipComplete, BodyDecidesTheAnswer) {
+  auto member = [](const Bytes& raw, const Bytes& output) {
+    test::GzipOptions options;
+    options.raw = &raw;
+    return test::gzip_member(output, options);
+  };
+  std::vector<NamedStream> sound = streams_of_every_kind();
+  Bytes ignored;
+  sound.push_back({"every code", every_code_stream(&ignored)});
+  for (const NamedStream& s : sound) {
+    const Bytes data = member(s.raw, test::inflate_reference(s.raw));
+    EXPECT_EQ(complete(data), 1) << s.name;
+    EXPECT_EQ(complete(data, 1), 1) << s.name << " (one byte per refill)";
+  }
+  for (const DamagedStream& s : damaged_streams()) {
+    // The trailer gives the size of the output before the fault, so ISIZE is no reason to refuse
+    // the member and the fault has to be noticed.
+    const Bytes data = member(s.raw, test::bytes(s.expected));
+    EXPECT_EQ(complete(data), 0) << s.name;
+    EXPECT_EQ(complete(data, 1), 0) << s.name << " (one byte per refill)";
+  }
+}
+
 // Damaged gzip files give the reference's answer, with the same refill calls.
 TEST(GzipComplete, AgreesWithTheReferenceOnDamagedFiles) {
   uint32_t seed = 777;
